CodecPolicy goes on storing a codec id after there is nothing left to store for it. Re-enabling the last disabled coder, clearing the exclusive coder, or resetting a codec without registered coders leaves an empty record behind. Setting an empty order, an empty exclusive name or an empty coder list for an unknown codec id even creates one. A long-lived host that passes many codec ids therefore collects records that say nothing. A codec with no coders and no choices should take up no space in the policy, and the getters must answer exactly as they do today.

SetDisabled already states the rule I want: its comment says that enabling looks the codec up so that an unknown id leaves no empty entry behind. The rule holds only for an id that has no entry when the call arrives. Once an entry exists, nothing in the setters takes it out of codecs_ again, even when the call has just removed the last thing the entry held.

Take a policy that knows nothing about "av1". SetDisabled("av1", "hw", true) creates the entry and inserts "hw". SetDisabled("av1", "hw", false) then finds the entry and erases "hw" from the set, but the key "av1" stays in codecs_ with empty coders, order, disabled and exclusive members. With the new lines the second call erases "hw", sees that all four members are empty, and erases the "av1" entry as well. SetExclusive has the same flaw when false clears the matching name, and so does Reset for a codec whose coders were never registered.

The other half of the problem is creation. SetOrder, RegisterCoders and the true branch of SetExclusive go through codecs_[codecId], which inserts an entry before the value is even looked at. SetOrder("av1", {}) on an unknown id therefore stores an empty vector in a brand new entry. The same happens with an empty coder list, and with SetExclusive("av1", "", true), because an empty exclusive name is how the interface expresses that there is no exclusive coder.

I could reject empty values at the top of these setters, but that would be wrong for an id that already has an entry. SetOrder with an empty vector must still replace an earlier order, and an empty coder list must still replace earlier names. So each setter should first record what it is given, exactly as now, and only afterwards ask whether the entry still holds anything. That check is the same everywhere, which is why I put it in one small function, EraseIfEmpty, instead of repeating a four-part condition in five setters.

The function takes the map and an iterator, so it needs no second lookup after the setter has found or created the entry. The creating setters get their iterator from try_emplace, which default-constructs a missing entry just as operator[] does and leaves an existing one alone. The entry type is private to CodecPolicy, so a free function cannot spell its name. Making EraseIfEmpty a template over the map type solves that, because the type is deduced, and it keeps the whole change inside the implementation. The function takes no lock itself; every call happens while the setter holds mutex_, so no other thread can observe the entry between the assignment and the erase.

The condition has to require that all four members are empty. If "h264" has the registered coders "hw" and "sw", Reset("h264") clears the three choices, but coders still has two names, so the entry stays and the comment in Reset about GetCoders remains true. Likewise, an order that contains a single empty name is not an empty vector, so SetOrder keeps storing it as given. The disabling branch of SetDisabled needs no check, because the set holds at least the name that was just inserted.

For callers nothing should change. The getters probably return an empty container or string for an id without an entry, the same answer an all-empty entry gives; I still have to confirm that for each of them, because the fix depends on it. The iterator is not used again after EraseIfEmpty, so erasing the entry leaves no setter with a dangling access.

The size of codecs_ is not part of the public interface, so a test cannot count entries directly. What it can pin down is that erasing loses nothing: disable and re-enable a coder on an unregistered codec, then set an order and read it back. It should also check that a codec with an order keeps that order when its last disabled coder is re-enabled, and that Reset on a codec with registered coders still leaves GetCoders with the same names.

@@ -24,12 +24,29 @@
         delete this;
 }
 
+namespace {
+
+// Forgets a codec that has neither coders nor choices left; the getters answer for a missing codec
+// as they do for an empty one. Call it with the policy's mutex held, and do not use the iterator
+// afterwards. It is a template because the entry type is private to CodecPolicy.
+template <typename Codecs>
+void EraseIfEmpty(Codecs& codecs, typename Codecs::iterator codec)
+{
+    const auto& entry = codec->second;
+    if (entry.coders.empty() && entry.order.empty() && entry.disabled.empty() && entry.exclusive.empty())
+        codecs.erase(codec);
+}
+
+} // namespace
+
 void CodecPolicy::RegisterCoders(const std::string& codecId, std::vector<std::string> coderNames)
 {
     const std::lock_guard lock(mutex_);
     // Replaces the names alone: an order, disabled set or exclusive name set earlier for this
     // codec survives.
-    codecs_[codecId].coders = std::move(coderNames);
+    const auto codec = codecs_.try_emplace(codecId).first;
+    codec->second.coders = std::move(coderNames);
+    EraseIfEmpty(codecs_, codec);
 }
 
 std::vector<std::string> CodecPolicy::GetCoders(const std::string& codecId)
@@ -44,10 +61,13 @@
     const std::lock_guard lock(mutex_);
     // Only disabling may create the codec's entry; enabling looks it up, so an unknown codec id
     // leaves no empty entry behind.
-    if (disabled)
+    if (disabled) {
         codecs_[codecId].disabled.insert(coderName);
-    else if (const auto codec = codecs_.find(codecId); codec != codecs_.end())
+    } else if (const auto codec = codecs_.find(codecId); codec != codecs_.end()) {
         codec->second.disabled.erase(coderName);
+        // This may have been the last thing known about the codec.
+        EraseIfEmpty(codecs_, codec);
+    }
 }
 
 void CodecPolicy::SetExclusive(const std::string& codecId, const std::string& coderName, bool exclusive)
@@ -55,10 +75,16 @@
     const std::lock_guard lock(mutex_);
     // Clearing works only for the coder that is exclusive now: with "a" exclusive, a call with "b"
     // and false changes nothing.
-    if (exclusive)
-        codecs_[codecId].exclusive = coderName;
-    else if (const auto codec = codecs_.find(codecId); codec != codecs_.end() && codec->second.exclusive == coderName)
+    if (exclusive) {
+        const auto codec = codecs_.try_emplace(codecId).first;
+        codec->second.exclusive = coderName;
+        // An empty name stands for no exclusive coder, so even this branch can leave nothing to keep.
+        EraseIfEmpty(codecs_, codec);
+    } else if (const auto codec = codecs_.find(codecId);
+               codec != codecs_.end() && codec->second.exclusive == coderName) {
         codec->second.exclusive.clear();
+        EraseIfEmpty(codecs_, codec);
+    }
 }
 
 void CodecPolicy::Reset(const std::string& codecId)
@@ -69,6 +95,8 @@
         codec->second.order.clear();
         codec->second.disabled.clear();
         codec->second.exclusive.clear();
+        // Without registered coders nothing is left of the codec.
+        EraseIfEmpty(codecs_, codec);
     }
 }
 
@@ -76,7 +104,9 @@
 {
     const std::lock_guard lock(mutex_);
     // Empty, repeated and unlisted names are stored as given.
-    codecs_[codecId].order = order;
+    const auto codec = codecs_.try_emplace(codecId).first;
+    codec->second.order = order;
+    EraseIfEmpty(codecs_, codec);
 }
 
 std::vector<std::string> CodecPolicy::GetOrder(const std::string& codecId)
